A colour translation created with a palette is never flagged XO_TRIVIAL, even when source and target formats are equal and the palette leaves each pixel value as it is, such as plain black and white for 1 bit or the full grey ramp for 8 bits. Drivers that read the flag cannot tell that such a translation is a straight copy, and each pixel takes the trip through RGB for nothing. Please have EngCreateXlate set XO_TRIVIAL for these palettes too. The values that XLATEOBJ_iXlate returns must stay as they are, including for indexes wider than a 1-bit pixel.

XO_TRIVIAL is documented as "values pass unchanged", but EngCreateXlate only considers it in the branch without a palette, where it compares source_format with target_format. The comment there gives the motive: a palette can change colours even between equal formats. That is true of some palettes, yet the code treats it as true of all of them. A caller that passes the default colours explicitly gets flags of 0, although the translation does nothing.

The cost shows in translate. With the flag set, it returns the value masked to the target format. Without the flag, and with a translation present, it calls source_to_rgb and then rgb_to_format. Take a 1-bit to 1-bit translation with the palette 0x000000, 0xFFFFFF. Today flags is 0, and pixel value 1 becomes 0xFFFFFF and then 1 again. With the new decision flags is XO_TRIVIAL, and value 1 comes back directly as 1 & 1. The result is the same, but a driver can now also see from the flag that it may copy.

I decide the flag by running the real translation over each value that a pixel of the source format can hold, and requiring that each comes out unchanged. The alternative is to compare the entries with the default palette, but that is stricter than the flag's meaning. A 1-bit palette of 0x202020 and 0xF0F0F0 also maps 0 to 0 and 1 to 1, because the dark entry is nearest to black and the light one to white. Asking translate itself also means the check cannot drift away from the conversion rules. The loop covers at most 256 values and runs once, at creation.

Two cases need no loop. Equal formats without a palette stay trivial, as they are today. For equal 24-bit formats the palette is irrelevant, since a 24-bit value is already a colour, so that translation becomes trivial even if someone supplies a palette. Different formats never qualify: a particular palette might happen to preserve the numbers, but the pixel layouts still differ, and a driver reading the flag as permission to copy rows would go wrong.

The check has to run after the palette fields are filled in and while flags is still 0. If the flag were already set, translate would take its shortcut and confirm any palette. I therefore move the decision below the if/else, so that both branches share it.

XLATEOBJ_iXlate needs care, because with a palette it deliberately keeps eight bits even for a 1-bit source. Take the four-entry palette 0x000000, 0xFFFFFF, 0x000000, 0x000000 between 1-bit formats. Value 3 reaches entry 3 today and gives 0. Pixel values 0 and 1 are unchanged, so this translation now becomes trivial, and the shortcut alone would return 3 & 1, which is 1. To keep the old answer, an index above the pixel mask goes through source_to_rgb and rgb_to_format regardless of the flag. Masking can then be unconditional: for an unpaletted trivial translation, translate applies the same mask anyway, and a 24-bit value keeps its 24 colour bits.

The other callers of translate in bit-block transfers and stretching pass values read from pixels, or masked to the source format, so they stay within the range the flag vouches for. Halftone averaging asks source_to_rgb for colours, and the palette remains in the object for it. Whether any driver tests the flag and then ignores the palette for blending still has to be checked, though the flag's documented meaning concerns values only.

Tests should pin the flag as set for black and white at 1 bit, for a 256-entry grey ramp at 8 bits, and for 24-bit to 24-bit with a palette. It should stay clear for a swapped 1-bit palette, for a ramp with one altered grey, and for differing formats. A ramp of 255 entries should also stay clear, since index 255 probably comes back as black. The four-entry example should still give 0 for value 3.

@@ -10,6 +10,19 @@
 struct XlateImpl : XLATEOBJ {
     std::vector<std::uint32_t> entries;
 };
+
+// True when the formats are equal and every value a source pixel can hold comes out unchanged.
+// XO_TRIVIAL must still be clear: with it set, eng::translate would not look at the palette.
+bool keeps_pixel_values(const XLATEOBJ& x) {
+    if (x.source_format != x.target_format) return false;
+    // A palette is not consulted for 24-bit values.
+    if (!x.palette || x.source_format == ENG_FORMAT_24BPP) return true;
+    const std::uint32_t last = eng::format_value_mask(x.source_format);
+    for (std::uint32_t value = 0; value <= last; ++value) {
+        if (eng::translate(&x, x.source_format, x.target_format, value) != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 std::uint32_t translate(const XLATEOBJ* xlate, std::uint32_t source_format, std::uint32_t target_format,
                         std::uint32_t value) {
     // A trivial translation skips the trip through RGB; the remaining cases go through it, even
-    // between equal formats when a palette is present.
+    // between equal formats when a palette changes some pixel value. The flag speaks only for
+    // values a source pixel can hold, so wider palette indexes must not be passed with it.
     if (xlate && (xlate->flags & XO_TRIVIAL)) return value & format_value_mask(target_format);
     if (!xlate && source_format == target_format) return value;
     return rgb_to_format(target_format, source_to_rgb(xlate, source_format, value));
@@ -71,7 +85,8 @@
 extern "C" {
 
 // Accepts the three pixel formats and copies the palette, so the caller's array may go away
-// afterwards.
+// afterwards. Sets XO_TRIVIAL when the formats are equal and no pixel value changes, with or
+// without a palette.
 ENG_API XLATEOBJ* EngCreateXlate(uint32_t source_format, const uint32_t* palette, uint32_t palette_size,
                                  uint32_t target_format) {
     auto valid = [](uint32_t f) { return f == ENG_FORMAT_1BPP || f == ENG_FORMAT_8BPP || f == ENG_FORMAT_24BPP; };
@@ -88,10 +103,10 @@
         } else {
             x->palette = nullptr;
             x->palette_size = 0;
-            // With a palette even equal formats can change colours, so the flag is set only
-            // without one.
-            if (source_format == target_format) x->flags |= XO_TRIVIAL;
         }
+        // With a palette even equal formats can change colours, so the flag is decided once the
+        // palette is in place.
+        if (keeps_pixel_values(*x)) x->flags |= XO_TRIVIAL;
         return x.release();
     });
 }
@@ -100,10 +115,13 @@
 
 ENG_API uint32_t XLATEOBJ_iXlate(XLATEOBJ* xlate, uint32_t value) {
     if (!xlate) return value;
-    if (xlate->source_format != ENG_FORMAT_24BPP && !(xlate->flags & XO_TRIVIAL)) {
-        // Stray high bits are cleared before lookup. With a palette, eight bits are kept even for
-        // a 1-bit source, so larger indexes still reach the table.
-        value &= eng::format_value_mask(xlate->source_format) | (xlate->palette ? 0xFFu : 0u);
+    // Stray high bits are cleared before lookup. With a palette, eight bits are kept even for
+    // a 1-bit source, so larger indexes still reach the table.
+    const uint32_t pixel_mask = eng::format_value_mask(xlate->source_format);
+    value &= pixel_mask | (xlate->palette ? 0xFFu : 0u);
+    if (value > pixel_mask) {
+        // No pixel holds this index, so XO_TRIVIAL says nothing about it: look it up regardless.
+        return eng::rgb_to_format(xlate->target_format, eng::source_to_rgb(xlate, xlate->source_format, value));
     }
     return eng::translate(xlate, xlate->source_format, xlate->target_format, value);
 }
